The verify benchmarks give one total for the engine and one for the bare scan over all seven verified tables. When the gap between the two grows, nothing shows which table is responsible. I want the same comparison for each verified table on its own, with the table's name on the row, in addition to the two totals, which should stay under their present names.

The numbers must also be trustworthy. If the store cannot be opened or read, or a bare scan fails, the total and per-table rows should show as errors, not crash or report a record count that is too low.

Verify_Engine runs verifyFolder over every table of verifyTableList() and reports one record count and one rate. Verify_Bare reads the same columns of the same tables and reports the same two counters. The pair answers whether the verification is slow compared with plain reading, but not where it is slow. A regression in the tests of one table is averaged with six others, and a table with few records can become much slower without moving the total noticeably.

The need is therefore a pair of rows per table. The parts are already here: VerifyOptions takes a list of tables, and the bare side is a list of table and column pairs. What stands in the way is that this list is a local variable of Verify_Bare and that the scan loop is written into the same function. I move the list into bareScans() and let the loop, now in scanBare(), take whichever scans it is given.

With that split, Verify_Bare is a call with the whole list, and Table_Bare is a call with a list of one element taken with mid(). The SQL text, the forward-only query and the fetching of each value are the same code for both, so a per-table bare row measures exactly what that table contributes to the total. A second copy of the loop would be shorter to think about, but the two copies could drift apart, and then the per-table rows would no longer explain the total.

The benchmark argument is the numeric value of VerifyTable. The enumeration runs from Patient, 0, to Ltexti, 6, and the scans are already listed in that order, so the same number selects the table for the engine and the position in bareScans(). DenseRange includes both ends and gives seven rows per benchmark. I write the ends as the enumerators instead of 0 and 6, because the reader then sees what the numbers mean. The price is that the order of the list now matters, and the comment above bareScans() says so.

A row called Table_Engine/3 is not readable by itself, so both functions set a label from the first member of the scan pair. Taking the label from the same list on both sides means that Table_Engine/3 and Table_Bare/3 both say dagbok. If somebody reorders the list by mistake, the label and the verified table disagree, and a look at the record counts of the two rows should reveal it.

For the engine side I choose verifyStore on a store opened before the loop, not verifyFolder as in Verify_Engine. The total row is meant to measure the whole call, and opening the store is a small part of seven tables. For one small table the opening could be most of the time, while the bare scan already opens its store outside the timed loop. With verifyStore both per-table rows leave the opening out, and the comparison stays fair.

This has a consequence that I want written down in the code: the seven Table_Engine rows do not add up to Verify_Engine. The total includes opening the store once. In addition, the verification reads the patient numbers whichever tables are chosen, so that work is probably repeated in each per-table row. The rows are for comparing a table with its own bare scan and with its own earlier figures, not for summing.

Take the last scan, LTexti with the columns Uniq, Ref and Text, as an example. Under the present lines its records only appear inside the sum of Verify_Bare, and there is no way to run it alone. Under the new lines Table_Bare/6 gets a list with that one pair, selects those three columns ordered by Uniq and Ref, and reports only its rows. Table_Engine/6 sets the tables option to VerifyTable::Ltexti and carries the same label.

Splitting the total into rows makes silent failures more harmful, so I deal with them as well. Verify_Bare passes the result of Store::open on without looking at it, and Store::open can refuse a damaged file even when the file exists. The pointer is then null, and the first use of it in the loop is a null dereference that takes down the whole run. openData() does the practice check and the open together, marks the benchmark as an error with the store's own message, and returns a null pointer that each caller tests before its loop.

The scan loop has a quieter problem. It counts rows while next() returns true, and next() returns false both at the end of the data and when reading fails. If the statement is refused, next() returns false at once. Suppose the statement for one table is refused: today that table adds 0 to records, the row still looks normal, and the rate is computed from too few records. In a per-table row the result would be 0 records without any explanation.

One check of lastError() after the inner loop covers both cases, because a refused statement leaves its error on the query just as a broken read does. A scan that reaches its end normally leaves no valid error, so a good run is unaffected, and an empty table still gives an ordinary row with 0 records. The check sits outside the loop over the rows, so it costs one call per table and does not distort the time.

On the engine side VerifyReport already has couldNotRun, which is set when the store could not be opened or read at all. Verify_Engine ignores it today, so such a run reports however many records the report holds, probably 0, in a very short time. storeRead() turns that flag into an error on the benchmark, and both Verify_Engine and Table_Engine call it directly after the verification. Defects found in the data remain no reason to fail, since errors in a demo practice say nothing about the timing.

Returning from inside the loop after SkipWithError is allowed: the library requires that no further iteration runs once a benchmark is marked, and a return guarantees that. The counters are then not set for that row, which is right, because a partial count is exactly what should not be shown. The names Verify_Engine and Verify_Bare and their registrations stay as they are, so a filter on either name still finds them.

What should be pinned down by a run on the demo practice is that each Table_Engine row and the Table_Bare row with the same number report the same records and the same label. The seven bare counts must also sum to the count of Verify_Bare. Whether the engine counts the patient numbers it reads beforehand as records still has to be checked there, since that would show as a constant difference in the rows other than Patient. A damaged store file should give error rows for all four of these benchmarks.

@@ -3,6 +3,8 @@
 //
 //   Verify    every record of the seven verified tables with the default tests (records per
 //             second as a counter), beside a bare QSqlQuery reading the same columns
+//   Table     the same pair for one verified table at a time, each row labelled with its table, to
+//             show which table the time of Verify goes to
 //   Integrity the store's own checks (integrity, schema, counters, orphans), beside SQLite's
 //             integrity check alone
 #include "datastore/engine.h"
@@ -34,6 +36,29 @@
     return false;
 }
 
+// The practice's data store, open read-only. nullptr when it is missing or refused; the benchmark
+// is then marked skipped with the message, and the caller returns before its loop.
+std::unique_ptr<Store> openData(benchmark::State &state)
+{
+    if (!practiceThere(state))
+        return nullptr;
+    QString err;
+    std::unique_ptr<Store> s = Store::open(
+        StoreLocation::sqliteFolder(dataFolder(), Folder::Data), Folder::Data, Store::OpenMode::ReadOnly, &err);
+    if (!s)
+        state.SkipWithError(qUtf8Printable(err));
+    return s;
+}
+
+// False when the verification could not read the store at all: its time and count mean nothing
+// then, and the benchmark is marked skipped. Defects found in the records are no failure here.
+bool storeRead(benchmark::State &state, const VerifyReport &r)
+{
+    if (r.couldNotRun)
+        state.SkipWithError("the verification could not open or read the store");
+    return !r.couldNotRun;
+}
+
 // The default table list is cleared first, so each table of verifyTableList appears exactly once
 // and in that order. storeChecks is off for Verify_Engine and on for Integrity_Engine.
 VerifyOptions allTables(bool storeChecks)
@@ -55,6 +80,8 @@
     // with Iterations(1) that is the only one.
     for (auto _ : state) {
         const VerifyReport r = verifyFolder(dataFolder(), allTables(false));
+        if (!storeRead(state, r))
+            return;
         records = r.records;
         benchmark::DoNotOptimize(r.errors);
     }
@@ -66,14 +93,13 @@
         = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same columns of the same tables in the same order, each value fetched once.
-void Verify_Bare(benchmark::State &state)
-{
-    if (!practiceThere(state))
-        return;
+// The same columns of the same tables in the same order. The order is that of VerifyTable, so the
+// number of a table there is also its position here (the Table benchmarks rest on it).
+const QList<QPair<QString, QString>> &bareScans()
+{
     // Each pair is a table and "columns ORDER BY keys", split below at " ORDER BY ", so a column
     // list must never contain that phrase. Unique is quoted because UNIQUE is an SQL keyword.
-    const QList<QPair<QString, QString>> scans = {
+    static const QList<QPair<QString, QString>> scans = {
         { QStringLiteral("Patient"),
             QStringLiteral("punique,id,guardian_id,guardian,name,address0,postcode,hphone,wphone,gsm,last_date,email,"
                            "init_adm_date,next_date,rec_date,kost,paid,warn_flag ORDER BY punique") },
@@ -85,14 +111,19 @@
         { QStringLiteral("TEXTI"), QStringLiteral("\"Unique\",Text,Diag,Warn ORDER BY \"Unique\"") },
         { QStringLiteral("LTexti"), QStringLiteral("Uniq,Ref,Text ORDER BY Uniq,Ref") },
     };
-    QString err;
+    return scans;
+}
+
+// Reads the given scans one after the other, each value fetched once.
+void scanBare(benchmark::State &state, const QList<QPair<QString, QString>> &scans)
+{
     // The store is opened once, read-only, outside the timed loop, so only the scans are measured.
-    std::unique_ptr<Store> s = Store::open(
-        StoreLocation::sqliteFolder(dataFolder(), Folder::Data), Folder::Data, Store::OpenMode::ReadOnly, &err);
+    const std::unique_ptr<Store> s = openData(state);
+    if (!s)
+        return;
     qint64 records = 0;
     for (auto _ : state) {
-        // Reset on each iteration so the counter is one pass over the seven tables, not a running
-        // total.
+        // Reset on each iteration so the counter is one pass over the scans, not a running total.
         records = 0;
         for (const auto &scan : scans) {
             QSqlQuery q(s->database());
@@ -114,11 +145,52 @@
                     benchmark::DoNotOptimize(q.value(i));
                 ++records;
             }
+            // next() is false at the end, after a refused statement and after a failed read alike;
+            // only the error tells a whole scan from a short one.
+            if (q.lastError().isValid()) {
+                state.SkipWithError(qUtf8Printable(q.lastError().text()));
+                return;
+            }
         }
     }
     state.counters["records"] = double(records);
     state.counters["records_per_s"]
         = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Verify_Bare(benchmark::State &state) { scanBare(state, bareScans()); }
+
+// One table, the argument being its VerifyTable number. The store is opened outside the timed
+// loop, as for the bare scan, so that a small table is not measured by the opening. The patient
+// numbers are read whichever table is chosen; the rows therefore do not add up to Verify_Engine.
+void Table_Engine(benchmark::State &state)
+{
+    const std::unique_ptr<Store> s = openData(state);
+    if (!s)
+        return;
+    VerifyOptions o = allTables(false);
+    o.folder = dataFolder();
+    o.tables = { VerifyTable(state.range(0)) };
+    state.SetLabel(qUtf8Printable(bareScans().at(state.range(0)).first));
+    qint64 records = 0;
+    for (auto _ : state) {
+        const VerifyReport r = verifyStore(*s, o);
+        if (!storeRead(state, r))
+            return;
+        records = r.records;
+        benchmark::DoNotOptimize(r.errors);
+    }
+    state.counters["records"] = double(records);
+    state.counters["records_per_s"]
+        = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bare scan of the same table, under the same number and label.
+void Table_Bare(benchmark::State &state)
+{
+    const QList<QPair<QString, QString>> scan = bareScans().mid(state.range(0), 1);
+    state.SetLabel(qUtf8Printable(scan.first().first));
+    scanBare(state, scan);
 }
 
 void Integrity_Engine(benchmark::State &state)
@@ -156,6 +228,15 @@
 // its time.
 BENCHMARK(Verify_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Verify_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One row for each verified table, both ends included.
+BENCHMARK(Table_Engine)
+    ->DenseRange(int(VerifyTable::Patient), int(VerifyTable::Ltexti))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Table_Bare)
+    ->DenseRange(int(VerifyTable::Patient), int(VerifyTable::Ltexti))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(Integrity_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Integrity_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
